Support key labels that run over more than one line. A label containing a line break is already drawn as several lines, but its font size is chosen as if it were one long string, and its height is never checked. Long two-line captions therefore shrink more than they need to, and a short caption can be taller than the key face and lose its top and bottom. The size should follow the longest line and the height of the key, down to the existing 6 px minimum, and should be the same in the up, lit and pressed faces. Single-line labels must look exactly as they do now.

DrawLabel passes Qt::AlignCenter to drawText without Qt::TextSingleLine, so a '\n' in a label already starts a new line, and each line is centred. The drawing side therefore needs no new code. The problem is the size selection before it, which knows nothing about lines.

FittedFont measures the whole string with horizontalAdvance. For "MUTE\nGROUP" it compares roughly the width of both words together with maxWidth, although the drawn block is only as wide as the longer word. The loop then steps down to smaller sizes for no reason. The height has the opposite problem: DrawKey fits only the width, as its comment says, so nothing stops two lines from being taller than the face. Because Qt::TextDontClip is not set either, drawText cuts off whatever exceeds the rectangle.

The width belongs in FittedFont, because the text passed there is the text that gets drawn, and its promise that the text fits maxWidth should hold for broken text too. I split the text at '\n' and take the widest line. Text without a break gives a list with one element, the text itself, so the measured width and the chosen size are the same as before. The system panel and the device list also call FittedFont directly, with names and labels that are probably all single lines, so they should not notice anything.

The height cannot be a further parameter of FittedFont without touching its declaration, and most callers have no use for it. A local helper that takes the width-fitted font and reduces it further is enough. Reducing the size also makes the text narrower in practice, so the width fit survives the second pass. The helper keeps the same floor of 6 px, which means that a key too low for two lines at 6 px still cuts them off. I accept that, because smaller text would be unreadable anyway. Wrapping long labels automatically would be another option, but it would change pictures whose labels are single lines today, and an explicit break leaves the choice to whoever writes the label.

The height pass must run only for labels with a break. Some keys are very low, such as the 12 px arrow keys, and a single line at a normal caption size can have a nominal line height above the face while its capitals still fit. Applying the limit there would shrink existing legends. With the condition in place, a single-line label keeps the 2 px foot when lit and the font that FittedFont returns.

The lit face needs some care. It gives up 2 px at the foot for the indicator bar, which is enough for one centred line but not for a block that fills the face, so a multi-line label gives up 4 px instead and stays clear of the bar's glow. If the height limit came from the text rectangle of each face, the lit frame could end up one size smaller than the up frame, and the caption would jump when the key lights. I therefore use body.height() - foot as the limit for all three faces. The pressed face moves its text down by 1 px, and this still fits because the limit leaves 2 px free above and below the centred block.

As an example, take a body 20 px high and "SCAN\nALL" at 11 px, with a line height of nearly 1.2 times the pixel size. Today the width fits, so the font stays at 11 px and the block is about 26 px high, 6 px more than the body. With the new limit of 16 px, the size falls to about 6 px, where the two lines need about 14 px. On a body 38 px high the limit is 34 px, so the same label keeps its 11 px. A plain "SCAN" takes the same path as before in both cases.

A test should pin down that FittedFont gives "MUTE\nGROUP" the same size as "GROUP" alone for the same maxWidth, provided that "GROUP" is the wider word in the font used. It should also check that single-line keys render pixel for pixel as before in all three faces. For a two-line label on a tall key, it should check that the first and last text rows lie inside the body.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,21 @@
     return image;
 }
 
+namespace {
+
+// The width of the longest line, with the text broken at each '\n' as drawText does it.
+qreal WidestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
+
 QFont FittedFont(QFont font, const QString& text, qreal maxWidth)
 {
     // Tries one pixel size after another: 11 px text is measured at 11, 10, 9, 8 and 7. Size 6 is
@@ -75,7 +91,7 @@
     // points reports a pixelSize of -1, skips the loop and comes out at 6.
     for (int size = font.pixelSize(); size > 6; --size) {
         font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) {
+        if (WidestLine(QFontMetricsF(font), text) <= maxWidth) {
             return font;
         }
     }
@@ -93,8 +109,24 @@
     return g;
 }
 
-// Draws the shadow copy first, 1 px lower, so the text covers most of it. Font and pen stay
-// changed, so the caller has to save and restore.
+// Reduces the pixel size until all lines of the text together are at most maxHeight high. Like
+// FittedFont it ends at size 6 without measuring it.
+QFont ShrunkToHeight(QFont font, const QString& text, qreal maxHeight)
+{
+    const qreal breaks = static_cast<qreal>(text.count(QLatin1Char('\n')));
+    for (int size = font.pixelSize(); size > 6; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (breaks * metrics.lineSpacing() + metrics.height() <= maxHeight) {
+            return font;
+        }
+    }
+    font.setPixelSize(6);
+    return font;
+}
+
+// Draws the shadow copy first, 1 px lower, so the text covers most of it. A '\n' starts a new
+// line, and each line is centred. Font and pen stay changed, so the caller has to save and restore.
 void DrawLabel(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& colour,
                const QColor& shadow)
 {
@@ -145,15 +177,22 @@
     }
 
     const bool lit = face == Face::Lit;
+    const bool multiline = label.contains(QLatin1Char('\n'));
     // A lit key gives up 2 px at the foot for the indicator bar, which lifts the centred text by 1
-    // px. A pressed key moves its text down 1 px instead.
-    QRectF text = body.adjusted(2.0, 0.0, -2.0, lit ? -2.0 : 0.0);
+    // px. Several lines can fill the face, so they give up 4 px and clear the bar's glow too. A
+    // pressed key moves its text down 1 px instead.
+    const qreal foot = multiline ? 4.0 : 2.0;
+    QRectF text = body.adjusted(2.0, 0.0, -2.0, lit ? -foot : 0.0);
     if (pressed) {
         text.translate(0.0, 1.0);
     }
-    // Only the width is fitted: the box less 3 px for the body inset and 4 px for the margins, so
-    // a 60 px key leaves 53 px.
-    const QFont font = FittedFont(style::CaptionFont(pixelSize), label, text.width());
+    // The width to fit is the box less 3 px for the body inset and 4 px for the margins, so a 60 px
+    // key leaves 53 px. The height of a single line is not fitted.
+    QFont font = FittedFont(style::CaptionFont(pixelSize), label, text.width());
+    if (multiline) {
+        // Every face uses the height of the lit one, so the label keeps its size between frames.
+        font = ShrunkToHeight(font, label, body.height() - foot);
+    }
     if (lit) {
         // Backlit legend and an indicator bar under it.
         QColor glow = lamp;
